When a caller's extra headers write a name without a space after the colon, such as "Accept:text/html", our default for that header still goes out beside it. A line like "X-Referer: a" has the opposite effect and suppresses the default Referer. Accept, Referer, Accept-Language and Content-Type should count as given exactly when a caller's line begins with that name and a colon, in any case, so that overrides work predictably.

The worker decides whether to append each default by searching the whole of header_text for a literal such as "Accept: ", ignoring case. That literal includes the blank after the colon, although HTTP makes this blank optional. The search also accepts a match at any position, so it cannot tell a header's name from the tail of a longer name or from text inside a value. The comment above the checks promises that a header named in any case counts as present, and the present test keeps that promise only for one spelling.

Two inputs show both sides. With extra headers of "Accept:text/html\r\n", the search for "Accept: " gives -1, so kDefaultAccept is appended and the request carries two Accept lines. With the new check, "Accept:" is found at position 1 and only the caller's line remains. With "X-Referer: a\r\n", the present search finds "Referer: " at position 3 and the default Referer is left out. The new check also finds "Referer:" at 3, but the byte before it is "-", and the next search gives -1, so the default Referer is appended.

Simply dropping the blank from the four literals would fix the first input but make the second problem worse. The default Referer puts request.url into header_text before the Accept-Language and Content-Type checks run, and an address can contain "Content-Type:" in its query. A match therefore has to be tied to the start of a line. I put that rule into one helper, names_header, which keeps using text_find, so case folding and the walk over two-byte characters stay as they are. After a match in the wrong place it continues one byte further on, which is safe because the match begins with an ASCII letter.

A line start is either position 1 or the byte after a line feed. I test for the line feed alone, so a caller who separates lines with a bare "\n" still has the header on the second line recognised. A name that follows a blank at the start of a line no longer counts, and neither does one quoted inside another header's value. Both follow from the rule, and the second is intended. A bare "Referer:" now counts as given too, so no default is added next to it. What the HTTP client then sends for an empty value is probably libcurl's decision and still has to be checked. The defaults keep their texts and order, and the caller's lines are still expected to end in CR LF.

Tests should pin the two inputs above, a lower-case "accept:text/html", and a header on the second line of the extra headers. A POST with a body should show that "Content-Type:text/xml" keeps kFormContentType out. Another POST, whose address contains "Content-Type:" and whose extra headers are empty, should still get kFormContentType.

@@ -29,6 +29,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+// True when a line of the header text begins with `name` and a colon, in any
+// case. The blank after the colon is optional. A longer name that only ends in
+// `name` ("X-Referer:") is another header, and a value that mentions it is none.
+bool names_header(const Text& header_text, std::string_view name) {
+    const Text field = Text(name) + ":";
+    int at = text_find(header_text, field, 1, true);
+    while (at != -1) {
+        // Positions are 1-based: the byte before the match is at index at - 2.
+        if (at == 1 || header_text[static_cast<std::size_t>(at) - 2] == '\n') return true;
+        at = text_find(header_text, field, at + 1, true);
+    }
+    return false;
 }
 
 // The address as requested, rebuilt from its parts; it is also the default
@@ -89,19 +103,20 @@
     request.should_abort = [&channel] { return channel.abandoned(); };
 
     // Defaults are appended directly after the caller's lines, which are
-    // expected to end in CR LF; a header named in any case counts as present.
+    // expected to end in CR LF; a header that begins one of the lines, named in
+    // any case and with or without a blank after its colon, counts as present.
     Text header_text = extra_headers;
-    if (text_find(header_text, "Accept: ", 1, true) == -1) header_text += kDefaultAccept;
-    if (text_find(header_text, "Referer: ", 1, true) == -1) {
+    if (!names_header(header_text, "Accept")) header_text += kDefaultAccept;
+    if (!names_header(header_text, "Referer")) {
         header_text += "Referer: " + request.url + "\r\n";
     }
-    if (text_find(header_text, "Accept-Language: ", 1, true) == -1) {
+    if (!names_header(header_text, "Accept-Language")) {
         header_text += kDefaultLanguage;
     }
     const Text upper_method = text_upper(method);
     if (upper_method == "POST") {
         if (!post_data.empty()) {
-            if (text_find(header_text, "Content-Type: ", 1, true) == -1) {
+            if (!names_header(header_text, "Content-Type")) {
                 header_text += kFormContentType;
             }
             header_text +=
